pumpMessagesUntil goes wrong when the system's 32-bit millisecond counter starts again at 0 during a wait. It can give up at once, or keep waiting long past its limit. The timeout should hold across that point, so that tests neither fail nor hang because of machine uptime.

The timeout check in pumpMessagesUntil compares two absolute values, juce::Time::getMillisecondCounter() > deadline. The counter is a juce::uint32 and wraps to 0 after about 49.7 days. The deadline is presumably formed as in settle, as the counter plus the timeout in the same type, so it can wrap before the counter does. A plain comparison then gives the wrong order.

Take a counter of 4294960000 and a timeout of 10000 ms. The deadline wraps to 2704, so the present check is true on the first pass and the function returns condition() with almost no waiting. The opposite case is worse. With a deadline of 4294967290, the counter can pass the wrap during one run of the dispatch loop and next read 2. That is not greater than the deadline, so a condition that stays false keeps the loop going for weeks. With the signed difference, the first example gives 10000 ms left and the second gives -8, which ends the wait.

settle already computes its remaining time correctly, by subtracting in unsigned arithmetic and reading the result as an int. I want one place for that calculation, so I move it into a small file-local function that both waits use. It returns the signed value, and settle keeps clamping it to 0. If the shared function clamped instead, pumpMessagesUntil could not tell the deadline itself from a later moment. Its check is strict today, and testing for a value below 0 keeps it strict. A 64-bit clock would also avoid the wrap, but it would leave the two waits with different clocks for no gain.

The difference is only valid while the timeout fits in a positive int, which the int parameter ensures. Tests such as those in RecordingTest.cpp call pumpMessagesUntil with a condition alone, and they need no change. The wrap is hard to test without control of the counter. A test can still pin down that a condition that stays false returns false after a short timeout, and that one that already holds returns true.

@@ -11,6 +11,18 @@
 #include <atomic>
 #include <memory>
 
+namespace
+{
+// The milliseconds left until a deadline, negative once it has passed. The counter has 32 bits and
+// starts again at 0 after about 49.7 days, so a deadline may be the smaller number while it is still
+// ahead. The unsigned difference is right across that point, and read as an int it has a sign: 5 ms
+// late gives 4294967291, which is -5.
+int millisecondsUntil (juce::uint32 deadline)
+{
+    return (int) (deadline - juce::Time::getMillisecondCounter());
+}
+} // namespace
+
 void ProcessorFixture::SetUp()
 {
     userDataBase = TestFolders::createUnique ("quillmora-test");
@@ -71,7 +83,7 @@
     {
         // The condition is asked once more, since another thread may have met it after the check
         // above.
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (millisecondsUntil (deadline) < 0)
             return condition();
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -88,9 +100,8 @@
 
     auto& worker = *processor.resizingThread;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    // The unsigned difference wraps once the deadline has passed, and read as an int it is
-    // negative: 5 ms late gives 4294967291, which is -5 and counts as 0.
-    const auto left = [deadline] { return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter())); };
+    // A deadline that has passed counts as 0 ms left.
+    const auto left = [deadline] { return juce::jmax (0, millisecondsUntil (deadline)); };
 
     // One round waits for the worker, empties the message queue, then checks that the deliveries
     // gave the worker nothing new; if they did, the next round starts over.
